The tests for the publish command look mostly at messages and page text, and hardly at the files on disk. The image test puts the page in the assistant's own folder, so it cannot show which folder images are looked up in. Nothing checks that publishing over an earlier page replaces it, that a cancel keeps it, or that a saved assistant's own folder wins over a given start folder.

Please cover these cases, and have the clean, missing-image, cancelled and failed publishes also check which files are left behind. A mistake here could cost an author a published page.

The declaration of PublishAsWebPage makes several promises about folders and files. It returns the page file written, looks for images beside the assistant's file, and starts the dialog beside that file. Only for an assistant never saved does the dialog start in startFolder. The present tests cover these promises unevenly, because most of their checks are about prompts and page text, and few look at what is on disk afterwards.

The missing-image test shows the main weakness. It names gone.png on the first screen, answers the save dialog with page.html in dir, and expects the warning. The fixture's assistant also belongs in dir, so the assistant's folder and the page's folder are the same one. A command that looked for images beside the page would find nothing there either, and the test would pass just the same.

Separating the two folders settles the question. With gone.png placed in a second temporary folder, site, and the page sent to that folder as well, the two possible lookups give different results. Looking beside the assistant finds no file and warns that gone.png was not found on screen S1. Looking beside the page finds the file, so that warning has no reason to appear and the scripted WarningOk message stays unused. ScriptedPrompter reports an unused entry as a failure when it is destroyed, so the mistake cannot slip through.

I considered the opposite case as well, a real image beside the assistant that gives no warning. That would need bytes the publisher accepts as an image, and I would have to check first which formats and contents it accepts. The misplaced image needs no such knowledge: its content is just the text "image", because the correct lookup never reaches it. I prefer the case whose result follows directly from the declared behaviour.

Overwriting needs its own test. Publishing again to the same name is the ordinary way to update a page, and a write that did not truncate the file would leave the tail of the old page behind. I fill page.html with 1048576 number signs followed by the words "end of the earlier page", then publish over it. A correct write leaves the title Printer help and no trace of those words. A write without truncation would leave them at the end, since a page for one small screen is probably far shorter than a mebibyte.

The absence check has a trap. ReadAll gives an empty string for an unreadable file, and its comment says that a later find then makes the expectation fail. That holds when the test wants the text to be present, but a check that text is absent would pass on an empty string. I therefore pair the absence check with a check for the title in the same string, and I correct the comment so that it states this condition.

The cancel test starts from an empty folder and confirms that it stays empty. That does not show what happens to a page that is already there. A command that opened or removed its proposed file before the dialog was answered could damage printer.html and still tidy up well enough to pass. I add a case in which printer.html holds "earlier page" before the cancel and must hold exactly that text afterwards. I choose printer.html because it is the name proposed for an assistant saved as printer.amf.

For the start folder, the existing case covers the assistant that was never saved. The other half of the rule is that a saved assistant ignores the folder argument. I pass "/data/last" with the fixture's file name set, and expect initialFolder to be dir and proposedName to be printer.html. I also set the ID to Tour, because a command that took the wrong branch would then propose Tour.html, which makes the failure easy to read. The scripted answer is a cancel, since only the request matters here.

Several tests need to know which files a folder holds, so I want one small helper that returns their names sorted by name and joined by blanks. Comparing one string gives a failure text that shows the stray file, whereas isEmpty only says false. The helper includes hidden files, which the present cancel check does not ask for, so that check becomes stricter. A clean publish must leave "out.html", the missing-image publish "page.html", and the separated case "gone.png page.html" in site with an empty string for dir.

The failed write aims at no-such-folder/page.html. At present the test checks the error message and the empty result, but not the folder. I add that dir still holds no file and that no-such-folder still does not exist. The second check guards against a command that creates the folder and then fails for another reason, which would leave an empty directory behind for the author to wonder about.

The missing-image test also throws away the value that PublishAsWebPage returns and checks only has_value. The clean publish answers with a name that lacks its extension, so the result for a name that already ends in .html deserves a check of its own. I keep the optional and compare it with Path(dir, "page.html"). A doubled extension would give page.html.html, and the message would then show the wrong name directly.

Preparing a file can itself fail, for example on a full disk, and a test that went on regardless would blame the publisher. The writing helper therefore returns whether the whole text was written and flushed, and each test asserts on it before publishing. Both helpers use only QFile and QDir, which the file already includes. None of this touches the command itself, and the existing expectations about prompts and page text stay as they are.

@@ -1,5 +1,5 @@
 // The editor's publish command: the file it proposes, what a cancel, a missing image and a failed
-// write show, and the page it writes.
+// write show, the page it writes, and the files it reads, replaces and leaves alone.
 #include "editor/publishcommand.h"
 #include "model/assistroot.h"
 #include "scriptedprompter.h"
@@ -20,8 +20,23 @@
     return QDir(dir.path()).filePath(QString::fromUtf8(name)).toStdString();
 }
 
-// An unreadable file gives an empty string, so a later find returns npos and the expectation fails
-// instead of the test crashing.
+// Puts a file in place before the command runs; false when it could not be written whole.
+bool WriteAll(const std::string& file, const std::string& text) {
+    QFile f(QString::fromStdString(file));
+    const qint64 size = static_cast<qint64>(text.size());
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush();
+}
+
+// The names of the files in a folder, hidden ones too, sorted and separated by blanks. One string,
+// so a failed comparison shows the stray file.
+std::string FilesIn(const QTemporaryDir& dir) {
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// An unreadable file gives an empty string, so a later find returns npos and an expectation that the
+// text is there fails instead of the test crashing. A check that a text is absent needs such an
+// expectation beside it.
 std::string ReadAll(const std::string& file) {
     QFile f(QString::fromStdString(file));
     if (!f.open(QIODevice::ReadOnly))
@@ -60,6 +75,31 @@
     EXPECT_NE(page.find("<title>Printer help</title>"), std::string::npos);
     EXPECT_NE(page.find("\"caption\":\"Welcome \\u003cthere\\u003e\""), std::string::npos);
     EXPECT_EQ(prompter.AskedPrompts().size(), 1u); // no message after a clean publish
+    EXPECT_EQ(FilesIn(dir), "out.html");
+}
+
+TEST_F(PublishCommand, PublishingOverAnEarlierPageReplacesAllOfIt) {
+    // The earlier file is long, so a write that did not truncate it would leave its end behind.
+    const std::string target = Path(dir, "page.html");
+    const std::string oldEnd = "end of the earlier page";
+    ASSERT_TRUE(WriteAll(target, std::string(1048576, '#') + oldEnd));
+    ScriptedPrompter prompter;
+    prompter.ExpectSaveFile(target);
+    ASSERT_TRUE(PublishAsWebPage(root, prompter).has_value());
+    const std::string page = ReadAll(target);
+    EXPECT_NE(page.find("<title>Printer help</title>"), std::string::npos);
+    EXPECT_EQ(page.find(oldEnd), std::string::npos);
+    EXPECT_EQ(FilesIn(dir), "page.html");
+}
+
+TEST_F(PublishCommand, ASavedAssistantStartsInItsOwnFolderDespiteAGivenOne) {
+    // With an ID set, taking the never-saved branch by mistake would propose Tour.html.
+    root.ID = "Tour";
+    ScriptedPrompter prompter;
+    prompter.ExpectSaveFileCancelled();
+    EXPECT_FALSE(PublishAsWebPage(root, prompter, "/data/last").has_value());
+    EXPECT_EQ(prompter.LastFileRequest().initialFolder, dir.path().toStdString());
+    EXPECT_EQ(prompter.LastFileRequest().proposedName, "printer.html");
 }
 
 TEST_F(PublishCommand, AnAssistantNeverSavedStartsInTheGivenFolderNamedAfterItsID) {
@@ -91,7 +131,18 @@
     prompter.ExpectSaveFileCancelled();
     EXPECT_FALSE(PublishAsWebPage(root, prompter).has_value());
     // Cancelling leaves the temporary folder with no files in it.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(FilesIn(dir), "");
+}
+
+TEST_F(PublishCommand, CancelKeepsAnEarlierPage) {
+    // The earlier page has the very name the dialog proposes.
+    const std::string earlier = Path(dir, "printer.html");
+    ASSERT_TRUE(WriteAll(earlier, "earlier page"));
+    ScriptedPrompter prompter;
+    prompter.ExpectSaveFileCancelled();
+    EXPECT_FALSE(PublishAsWebPage(root, prompter).has_value());
+    EXPECT_EQ(ReadAll(earlier), "earlier page");
+    EXPECT_EQ(FilesIn(dir), "printer.html");
 }
 
 TEST_F(PublishCommand, MissingImageIsReportedAfterWriting) {
@@ -101,10 +152,29 @@
     ScriptedPrompter prompter;
     prompter.ExpectSaveFile(Path(dir, "page.html"));
     prompter.ExpectMessage(Prompter::MessageKind::WarningOk, Prompter::Answer::Ok);
+    const std::optional<std::string> written = PublishAsWebPage(root, prompter);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, Path(dir, "page.html")); // the extension is not added twice
+    const std::string& text = prompter.AskedPrompts().back().text;
+    EXPECT_NE(text.find("Screen S1: image \"gone.png\" was not found"), std::string::npos) << text;
+    EXPECT_NE(ReadAll(Path(dir, "page.html")).find("\"name\":\"gone.png\""), std::string::npos);
+    EXPECT_EQ(FilesIn(dir), "page.html");
+}
+
+TEST_F(PublishCommand, AnImageBesideThePageButNotTheAssistantIsMissing) {
+    // The page goes to a folder of its own that holds a file of the image's name. Images are looked
+    // for beside the assistant's file, so that file does not count.
+    QTemporaryDir site;
+    ASSERT_TRUE(WriteAll(Path(site, "gone.png"), "image"));
+    root.Screens.Item(0)->Image = "gone.png";
+    ScriptedPrompter prompter;
+    prompter.ExpectSaveFile(Path(site, "page.html"));
+    prompter.ExpectMessage(Prompter::MessageKind::WarningOk, Prompter::Answer::Ok);
     ASSERT_TRUE(PublishAsWebPage(root, prompter).has_value());
     const std::string& text = prompter.AskedPrompts().back().text;
     EXPECT_NE(text.find("Screen S1: image \"gone.png\" was not found"), std::string::npos) << text;
-    EXPECT_NE(ReadAll(Path(dir, "page.html")).find("\"name\":\"gone.png\""), std::string::npos);
+    EXPECT_EQ(FilesIn(site), "gone.png page.html");
+    EXPECT_EQ(FilesIn(dir), "");
 }
 
 TEST_F(PublishCommand, FailedWriteIsShownAndReturnsNothing) {
@@ -114,6 +184,9 @@
     prompter.ExpectMessage(Prompter::MessageKind::ErrorOk, Prompter::Answer::Ok);
     EXPECT_FALSE(PublishAsWebPage(root, prompter).has_value());
     EXPECT_FALSE(prompter.AskedPrompts().back().text.empty());
+    // Neither a file nor the missing folder is left behind.
+    EXPECT_EQ(FilesIn(dir), "");
+    EXPECT_FALSE(QDir(dir.path()).exists(QString::fromUtf8("no-such-folder")));
 }
 
 } // namespace
